When a regular script file is written to while it is being loaded, the loader can return a text that mixes two states of the file, or an empty text, together with a stamp taken before the write. The run then works on a script that nobody wrote. Loading should notice that the file's size or modification time moved during the read and read it again, up to three readings in total. If the file still keeps changing, the last text is returned, not an error. If checking or rereading fails, the error names the operation and the path.

The stamp is taken by one `fstat` right after the file is opened, and the text is collected afterwards by repeated `read` calls until one returns 0. At that point the loop simply breaks. Nothing looks at the file again, so a write that lands between the `fstat` and the last `read` goes unnoticed here, and the caller gets a text that need not match the stamp beside it.

The worst case is a tool that saves in place, by truncating the file and writing it anew. Suppose the `fstat` sees 100 bytes and the truncation comes just after it. With the present lines the first `read` returns 0, the loop ends, and the result is an empty text with a stamp whose size is 100. An empty script probably yields no records and therefore no failures, which makes this worse than a plain error. A save that lands between two reads can instead join the head of the old script to the tail of the new one.

The cure is to compare the file's state after the end is reached with the stamp from before. If size and modification time agree, the loop breaks as it does today. If they differ, I rewind the descriptor with `lseek`, empty the buffer, adopt the newer state as the stamp and read from the start. In the example, if the new 120 bytes are complete by the time of the second `fstat`, the stamp becomes size 120, the second reading collects those 120 bytes, and the next comparison agrees. If the second `fstat` still sees size 0, the second reading may already find the 120 bytes. The comparison then differs once more, and the third reading returns the 120 bytes with a stamp of size 120.

I considered keeping the single reading and just taking the stamp at the end. That would be harmful: a mixed text would carry the stamp of the finished file, and a later comparison would see nothing wrong. Refusing a changed file outright is also unattractive, because a file that is constantly appended to loads today and should go on loading. So the number of readings is limited to three, and the third is accepted without another check. Its stamp still dates from before that reading, so a write during it shows to anyone who compares the stamp later.

Rereading makes sense just for regular files. A pipe cannot be rewound, and a device has no size or time that says anything about its contents, so for these the loop still breaks at the first 0. The tests load a fifo and `/dev/zero`, and neither takes the new path. The open-line counter is maintained under `!stamp.regular`, so it needs no reset when a regular file is read again.

Device and inode need no comparison, since both `fstat` calls go through the same descriptor. If the script is replaced by a rename, the descriptor keeps the old file, and its text is consistent. The check does have limits. A write that keeps the size and falls within the resolution of the file system's timestamps is not noticed, and neither is a writer that pauses halfway for longer than a whole reading takes.

The buffer gets a way to drop its bytes while keeping its storage, so a second reading allocates again only if the file has outgrown the room. An untouched file of 100 bytes still gets a buffer of 101 and normally the same two reads, plus one extra `fstat`. That call and the `lseek` can fail in principle, and I report this through `pathError`, with "stat" and "seek" as the operations, in the same shape as the existing errors.

A test should pin that a quiet file comes back with its exact text and a stamp that equals its `stat` result, and that an empty file still loads as empty. The race itself is harder to pin. A second thread could rewrite a large file of one repeated letter with another letter once, after which the loaded text should normally hold a single letter. Because that depends on timing, such a test must not demand that a reread actually happened.

@@ -24,6 +24,8 @@
     std::size_t used() const { return used_; }
     const char* data() const { return data_.get(); }
     void added(std::size_t n) { used_ += n; }
+    // Drops the bytes but keeps the room they took.
+    void clear() { used_ = 0; }
     void grow() {
         auto bigger = std::make_unique_for_overwrite<char[]>(cap_ * 2);
         std::memcpy(bigger.get(), data_.get(), used_);
@@ -37,6 +39,21 @@
     std::size_t cap_;
     std::size_t used_ = 0;
 };
+
+// How many times a regular file is read at most when it keeps changing under the reader.
+constexpr int kMaxReadings = 3;
+
+FileStamp stampOf(const struct stat& st) {
+    return FileStamp{st.st_dev,  st.st_ino,  st.st_size,
+                     st.st_mtim, st.st_mode, S_ISREG(st.st_mode)};
+}
+
+// Whether two stamps of one open file show no write between them, as far as its size and its
+// modification time tell.
+bool sameContents(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 // The length of the line that is still open at the end of [p, end), given `open` bytes of it
 // before p.
@@ -53,7 +70,10 @@
     if (!fd) return std::unexpected(pathError("open", path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(pathError("stat", path, errno));
-    FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode, S_ISREG(st.st_mode)};
+    // Always taken before the reading whose text is returned, so that a write during that
+    // reading shows against it.
+    FileStamp stamp = stampOf(st);
+    int reading = 1;
 
     const bool sized = stamp.regular && st.st_size > 0;
     Growing buf(sized ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024);
@@ -65,7 +85,23 @@
             if (errno == EINTR) continue;
             return std::unexpected(pathError("read", path, errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!stamp.regular || reading == kMaxReadings) break;
+            if (::fstat(fd.get(), &st) != 0) {
+                return std::unexpected(pathError("stat", path, errno));
+            }
+            const FileStamp after = stampOf(st);
+            if (sameContents(stamp, after)) break;
+            // Written while it was read: the text may mix two states of the file, so it is
+            // read again from the start.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return std::unexpected(pathError("seek", path, errno));
+            }
+            stamp = after;
+            buf.clear();
+            ++reading;
+            continue;
+        }
         if (!stamp.regular) {
             // The line feed does not count: a line may hold kMaxLineBytes before it.
             openLine = openLineLength(buf.end(), buf.end() + n, openLine);
